The hyphenation tests compare the fitted text only at single, hand-picked widths. A line that is too wide, or a lost character, at a width in between goes unnoticed. For a few representative captions, check every label width from the narrowest that is fitted up to the one where the caption fits. Lines must respect the documented limit, and undoing the breaks must give the caption back.

The check that closes the present tests is an `EXPECT_EQ` of `hyphenateToWidth(text, width, measure)` against `fitted`, so each case pins one text at one width to a string written out by hand. That is precise, but it says nothing about neighbouring widths. Breaking depends on comparisons with `width - 2`, and an error in such a comparison may show only at widths where a line exactly reaches that limit. Nobody would write out sixty expected strings for one word, so those widths stay uncovered.

The contract in the header gives two properties that need no expected string. First, a line stays below `width - 2`, except that the text's last character may bring its line exactly to that value, and a line always keeps at least one character. Second, a break inside a word inserts "- ", and a break between words turns a blank into "\n". With single blanks in the caption, removing each "- " and turning each "\n" back into a blank therefore has to restore it. I prefer these properties to more table rows, because rows only add more isolated widths. I also do not want to compute the expected string in the test, since that would repeat the algorithm, possibly with the same mistake.

For this I need a small helper, `unfit`, that returns the restored text and collects the lines without their hyphens. The hyphen has to be left out of the measurement. For "ABCDEFGHIJ" at width 30 the limit is 28, and the rules give "ABCD- EFGH- IJ". Its lines measure 24, 24 and 12 pixels, while "ABCD-" would measure 30 and wrongly look too wide. If the function returned "ABCDE- FGHIJ" there, the first line would measure 30 and exceed the 27 pixels allowed for a line that is not the last. Today only a case written for exactly that text and width would catch this.

The sweep starts at width 3, because a text comes back unchanged at width 2 or less and the line limit does not apply there. At width 3 the limit is 1, so "ABCDEFGHIJ" becomes ten lines of one character. Each of them is wider than the limit, so the width check has to skip lines of one character, while an empty line still has to fail. The sweep ends at `measure(text) + 2`, which is 62 for this word; there its 60 pixels exactly reach the limit and it stays on one line.

The captions should be one long word, short words followed by a long one, and a title with punctuation. They must contain neither "- " nor runs of blanks, because undoing the breaks would be ambiguous for those. A result that breaks earlier than necessary would still satisfy both properties, so the exact comparisons remain necessary for the break positions. A failure should name the text and the width, since one test now covers many combinations.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qj {
 namespace {
+
+// Undoes the breaks of a fitted text and collects the lines between them, without the
+// hyphens, which the limit does not count.
+std::string unfit(std::string_view fitted, std::vector<std::string>& lines) {
+  std::string text;
+  lines.assign(1, "");
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if (fitted.substr(i, 2) == "- ") {
+      lines.emplace_back();
+      ++i;
+    } else if (fitted[i] == '\n') {
+      lines.emplace_back();
+      text += ' ';
+    } else {
+      lines.back() += fitted[i];
+      text += fitted[i];
+    }
+  }
+  return text;
+}
 
 // Every character 6 pixels wide but "W", which is twice as wide, and "_", which takes none.
 int measure(std::string_view s) {
@@ -50,5 +73,25 @@
     EXPECT_EQ(hyphenateToWidth(text, width, measure), fitted) << text << " in " << width;
 }
 
+// At every width that is fitted, a line of several characters stays below the limit (the last
+// one may reach it) and undoing the breaks gives the text back. The texts hold single blanks
+// and no "- " of their own.
+TEST(HyphenateToWidth, KeepsTheLimitAndTheTextAtEveryWidth) {
+  for (const char* text : {"ABCDEFGHIJ", "AB CDE F GHIJKLM", "Approach speed, km / h"}) {
+    for (int width = 3; width <= measure(text) + 2; ++width) {
+      SCOPED_TRACE(testing::Message() << text << " in " << width);
+      std::vector<std::string> lines;
+      EXPECT_EQ(unfit(hyphenateToWidth(text, width, measure), lines), text);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        EXPECT_FALSE(lines[i].empty());
+        if (lines[i].size() > 1) {
+          EXPECT_LE(measure(lines[i]), last ? width - 2 : width - 3);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qj
